FTPSend and FTPReceive need a complete file name for the target even when the script only wants to pick a folder. When the target argument ends in '/', the transferred file should keep its own name inside that folder, so scripts needn't cut names out of paths. Other targets and the status texts stay as they are.

FTPSend and FTPReceive read two arguments, `local` and `remote`, and pass both to `transfer` exactly as the script wrote them. TFtpClient sends LocalFileName to HostFileName and receives the other way, and it treats both as names of whole files. A target such as "/in/" therefore reaches the transfer as a file name with nothing after the last slash, which probably makes the server or the local file system refuse it. A script that handles several files has to take each name out of its path and append it to the folder itself.

I want a trailing '/' to mean "into this folder", completed with the last part of the source path. The two handlers are the right place for this, because they know which argument is the target: `remote` for a send, `local` for a receive. `transfer` gets only a member pointer and a verb to tell a send from a receive, so it would have to work out the direction first. One small helper that takes target and source serves both directions. I use '/' as the separator because the program's own folder paths end in it. I don't ask the server or the disk whether a target without a slash is a folder, since that would change what such a name means today.

With FTPSend("out/a.txt", "/in/"), `transfer` now receives "/in/" as `remote`; afterwards it receives "/in/a.txt". With FTPReceive("save/", "b.txt"), `local` is "save/" now and becomes "save/b.txt". A source without a slash works because `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole name. If the source also ends in '/', there is no name to add and the target stays as it was. An empty target doesn't end in '/' and also passes through unchanged.

The `shown` argument doesn't change: a send still names `local` and a receive still names `remote`, exactly as the script gave them. Tests should pin the completed name in both directions, a source with and without a folder part, and a full target such as "/in/b.txt" that arrives untouched. They should also check that the status text for the send example still says "out/a.txt".

@@ -22,6 +22,15 @@
 // The routines reach the client only through this reference and keep no copy, so field values they
 // write (host, names, transfer type) are the ones the client sees when it runs.
 TFtpClient& client() { return TScriptProcs::Current().Ftp(); }
+
+// The file a transfer writes. A `target` ending in '/' names a folder: the file keeps the name it
+// has in `source`, so FTPSend("out/a.txt", "/in/") writes "/in/a.txt". Any other target is taken
+// as it stands.
+std::string targetFile(const std::string& target, const std::string& source) {
+  if (!target.ends_with('/')) return target;
+  // Without a '/' in the source, rfind gives npos and npos + 1 is 0: the whole name.
+  return target + source.substr(source.rfind('/') + 1);
+}
 
 // Runs one transfer between `local` and `remote`; `shown` is the file name the status texts name.
 bool transfer(bool (TFtpClient::*operation)(), const char* verb, const std::string& local,
@@ -82,13 +91,14 @@
 
 void FTPSend(ParamCells& cells, ScriptValue& result) {
   const std::string local = textArg(cells, 0), remote = textArg(cells, 1);
-  // A send names the local file in its status texts, a receive (below) the remote one.
-  result = ScriptValue::boolean(transfer(&TFtpClient::Put, "send", local, remote, local));
+  // A send names the local file in its status texts, a receive (below) the remote one; both as the
+  // script wrote them, also when the target is a folder.
+  result = ScriptValue::boolean(transfer(&TFtpClient::Put, "send", local, targetFile(remote, local), local));
 }
 
 void FTPReceive(ParamCells& cells, ScriptValue& result) {
   const std::string local = textArg(cells, 0), remote = textArg(cells, 1);
-  result = ScriptValue::boolean(transfer(&TFtpClient::Get, "receive", local, remote, remote));
+  result = ScriptValue::boolean(transfer(&TFtpClient::Get, "receive", targetFile(local, remote), remote, remote));
 }
 
 void FTPAscii(ParamCells&, ScriptValue&) {
